The row access tests read stored rows by position during an insert or edit only while the table shows every row in the order it was added. Grids usually show a sorted or filtered view, where a row's position differs from its stored place, so a mix-up between the two would go unnoticed. Please cover sorted and filtered views too: values, the insert index and bookmarks by position while a row is pending, calculated values under a filter, a filter that shows no row, and where a posted row ends up in a sorted view. The existing checks must stay.

The present case table in the first test starts an insert, an append or an edit on a given `recNo`, types "New" into the name, and then checks that `names()` still gives Ann, Bob, Cid. It also checks `insertIndex()` against an expected number. Every case runs on the table as the fixture leaves it, with no index fields and no filter. In that view, the position of a row and its place among the stored rows are the same number.

That equality is the weakness. An implementation that took the new row's position from the stored rows, instead of from the rows shown, would satisfy all four cases. `valueAt` and `insertIndex` are both defined in terms of the view, because a grid asks for the row it paints at a given line. So the tests need views in which the two numbering schemes disagree.

The people in the fixture already make that possible without more data. Sorted by `city;name`, the order is Ann, Cid, Bob, so Bob is stored second but shown third. Filtered on `city = 'Oslo'`, only Ann and Cid remain, so Cid is stored third but shown second. I can therefore keep the setup as it is and vary only the view.

Take an insert on Bob. Under the present lines the case uses `recNo` 2 and expects index 1, which is Bob's place both in the view and in storage. In the sorted view Bob is `recNo` 3 and the expected index is 2, while his stored place is still 1. The new case therefore fails for code that confuses the two, and the old one cannot.

An append shows the same thing under a filter. The present case expects index 3, after three stored rows. With the Oslo filter on, two rows are shown, so the expected index is 2 even though the table still holds three rows. The names read by position must be Ann and Cid, both before the append starts and while the new row is pending.

I prefer to extend the existing case table rather than write separate tests for sorted and filtered views. The steps are identical: choose a row, start, type, compare, cancel. Each case gains an order, a filter and the names it expects, and the loop applies them before it sets `recNo`. An empty order means the order the rows were added in, so the four present cases keep their exact view and expectations. The filter is switched on only when its text is not empty, which also resets the view between cases.

Bookmarks deserve the same treatment. `bookmarkAt` promises that its indexes count only the stored rows in insert state, as `valueAt` does, but this loop never asks for a bookmark while a row is pending. I add a fixture helper, `rowIds()`, next to `names()`, which collects the row id at each position. The loop records the ids before the step starts and expects the same list afterwards. It also expects a null bookmark one position past the last stored row, where a pending appended row could otherwise slip in.

The comment on `names()` says that it reads without moving the cursor, and the loop can pin that down cheaply. Once the ids and names have been read in browse state, `recNo()` must still equal the case's `recNo`. I check this before the insert or edit starts, because I do not want to rest anything on what `recNo()` reports for a row that is not stored yet.

A filter that hides everything is an edge case of its own. The view is then empty although the table holds rows, so there is no current row to insert before and no last row to append after. Both ways of starting a row should give index 0, and `bookmarkAt(0)` should be null beforehand. I make this a small test of its own, because the case table needs a row to stand on and a row to edit.

Calculated fields add another path, since the value at a position is computed from that row's own count. The present checks read 2 and 4 for the stored counts 1 and 2 while a row with count 50 shows 100. With the filter `count <> 1`, position 0 is the row with count 2, so `valueAt(0, twice)` must give 4 instead of 2. The pending row must still show 100 after that read, which repeats the present guarantee that the read does not disturb the buffer. The first insert has to be cancelled before the filter is set, so that a pending row plays no part in the switch.

Finally, the pending position and the posted position should be told apart. I start an insert on Ann in the sorted view, so the new row sits at index 0, and fill it as Dan from Oslo. After the post, the order must be Ann, Cid, Dan, Bob, and `insertIndex()` must be -1 again. The ids must be the three earlier ones with the new row's id at position 2, which shows that Bob moved down and kept his identity. I take the new id from `bookmark()`, because the dataset probably stays on the row it has just posted, as this kind of dataset normally does.

The comment above the cases explains the expected numbers for the plain view only, so it has to cover the sorted and filtered cases too. The comment on the later comparison names Ann, Bob, Cid outright and has to become general. The checks on the typed "New" and on the cleared insert index after a cancel apply to the added cases as they stand. Everything I call is part of the dataset's public interface, so the tests need no additional include.

@@ -24,33 +24,59 @@
             shown << table.valueAt(row, table.fieldByName("name")).toString();
         return shown;
     }
+    // Reads the id of each row by its position through bookmarkAt, also without moving the cursor.
+    QList<quint64> rowIds() {
+        QList<quint64> ids;
+        for (int row = 0; row < table.recordCount(); ++row)
+            ids << table.bookmarkAt(row).rowId;
+        return ids;
+    }
     MemTable table{QStringLiteral("people")};
 };
 
 TEST_F(RowAccess, StoredRowsReadTheirOwnValuesWhileARowIsInsertedOrEdited) {
     struct Case {
         const char* step;
+        QString order;     // index field names; empty: the order the rows were added in
+        QString filter;    // empty: every row is shown
+        QStringList shown; // the names in the view
         int recNo;
         std::function<void(DataSet&)> start;
         int insertIndex; // -1: not inserting
     };
-    // recNo is 1-based, so 2 is Bob. Inserting on Bob puts the new row at index 1 and inserting on
-    // Ann puts it at 0. Appending puts it at 3, after the three stored rows. An edit has no insert
-    // index.
+    const auto insert = [](DataSet& ds) { ds.insert(); };
+    const auto append = [](DataSet& ds) { ds.append(); };
+    const auto edit = [](DataSet& ds) { ds.edit(); };
+    // recNo is 1-based and counts the rows shown, so 2 is Bob in the plain view. Inserting on Bob
+    // puts the new row at index 1 and inserting on Ann puts it at 0. Appending puts it at 3, after
+    // the three stored rows. Sorted by city, Bob is the third row; filtered to Oslo, Cid is the
+    // second and last one. An edit has no insert index.
     const Case cases[] = {
-        {"insert", 2, [](DataSet& ds) { ds.insert(); }, 1},
-        {"insert on first", 1, [](DataSet& ds) { ds.insert(); }, 0},
-        {"append", 2, [](DataSet& ds) { ds.append(); }, 3},
-        {"edit", 2, [](DataSet& ds) { ds.edit(); }, -1},
+        {"insert", "", "", {"Ann", "Bob", "Cid"}, 2, insert, 1},
+        {"insert on first", "", "", {"Ann", "Bob", "Cid"}, 1, insert, 0},
+        {"append", "", "", {"Ann", "Bob", "Cid"}, 2, append, 3},
+        {"edit", "", "", {"Ann", "Bob", "Cid"}, 2, edit, -1},
+        {"sorted insert", "city;name", "", {"Ann", "Cid", "Bob"}, 3, insert, 2},
+        {"sorted edit", "city;name", "", {"Ann", "Cid", "Bob"}, 2, edit, -1},
+        {"filtered insert", "", "city = 'Oslo'", {"Ann", "Cid"}, 2, insert, 1},
+        {"filtered append", "", "city = 'Oslo'", {"Ann", "Cid"}, 1, append, 2},
     };
     for (const Case& c : cases) {
+        table.setIndexFieldNames(c.order);
+        table.setFilter(c.filter);
+        table.setFiltered(!c.filter.isEmpty());
         table.setRecNo(c.recNo);
+        const QList<quint64> ids = rowIds();
+        EXPECT_EQ(names(), c.shown) << c.step;
+        // Reading by position leaves the cursor where it was.
+        EXPECT_EQ(table.recNo(), c.recNo) << c.step;
         EXPECT_EQ(table.insertIndex(), -1) << c.step;
         c.start(table);
         table.fieldByName("name").setAsString("New");
-        // The stored rows still read Ann, Bob, Cid, while the field itself returns the typed
-        // "New".
-        EXPECT_EQ(names(), (QStringList{"Ann", "Bob", "Cid"})) << c.step;
+        // The stored rows still read as before, while the field itself returns the typed "New".
+        EXPECT_EQ(names(), c.shown) << c.step;
+        EXPECT_EQ(rowIds(), ids) << c.step;
+        EXPECT_TRUE(table.bookmarkAt(table.recordCount()).isNull()) << c.step;
         EXPECT_EQ(table.fieldByName("name").asString(), "New") << c.step;
         EXPECT_EQ(table.insertIndex(), c.insertIndex) << c.step;
         // Cancelling must clear the insert index again before the next case starts.
@@ -62,6 +88,20 @@
 TEST_F(RowAccess, InsertIndexOfAnEmptyTableIsTheFirstRow) {
     table.emptyTable();
     table.insert();
+    EXPECT_EQ(table.insertIndex(), 0);
+    table.cancel();
+}
+
+// The table holds rows but the view is empty, so a new row is the first one shown either way.
+TEST_F(RowAccess, InsertIndexUnderAFilterThatShowsNoRowIsTheFirstRow) {
+    table.setFilter("city = 'Paris'");
+    table.setFiltered(true);
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_TRUE(table.bookmarkAt(0).isNull());
+    table.insert();
+    EXPECT_EQ(table.insertIndex(), 0);
+    table.cancel();
+    table.append();
     EXPECT_EQ(table.insertIndex(), 0);
     table.cancel();
 }
@@ -90,6 +130,14 @@
     EXPECT_EQ(twice.asInteger(), 100);
     EXPECT_EQ(lines.valueAt(0, twice).toInt(), 2);
     EXPECT_EQ(lines.valueAt(1, twice).toInt(), 4);
+    EXPECT_EQ(twice.asInteger(), 100);
+    lines.cancel();
+    // With the first row filtered out, position 0 is the row whose count is 2.
+    lines.setFilter("count <> 1");
+    lines.setFiltered(true);
+    lines.append();
+    lines.fieldByName("count").setAsInteger(50);
+    EXPECT_EQ(lines.valueAt(0, twice).toInt(), 4);
     EXPECT_EQ(twice.asInteger(), 100);
 }
 
@@ -120,6 +168,25 @@
     EXPECT_TRUE(table.bookmarkAt(0).isNull());
 }
 
+// While pending, the new row is shown where it was started. Once posted, it is read at its place in
+// the active order, and the row after it moves down with its own bookmark.
+TEST_F(RowAccess, PostedRowIsReadAtItsPlaceInTheActiveOrder) {
+    table.setIndexFieldNames("city;name"); // Ann, Cid (Oslo), Bob (Rome)
+    const QList<quint64> before = rowIds();
+    ASSERT_EQ(before.size(), 3);
+    table.setRecNo(1);
+    table.insert();
+    table.fieldByName("id").setAsInteger(4);
+    table.fieldByName("name").setAsString("Dan");
+    table.fieldByName("city").setAsString("Oslo");
+    EXPECT_EQ(table.insertIndex(), 0);
+    table.post();
+    EXPECT_EQ(table.insertIndex(), -1);
+    EXPECT_EQ(names(), (QStringList{"Ann", "Cid", "Dan", "Bob"}));
+    const quint64 dan = table.bookmark().rowId;
+    EXPECT_EQ(rowIds(), (QList<quint64>{before.at(0), before.at(1), dan, before.at(2)}));
+}
+
 // Counts the layout notifications a data link receives.
 class LayoutWatcher : public DataLink {
 public:
